Adding a module by definition name depends on a listing of the module folder that may be out of date. If a definition file is copied into the folder while the program runs, `addModule` warns that the definition does not exist, although the file is there. When the requested name is in the listing neither as a name nor as a short name, the folder should be read again before the warning appears. The listing then matches the folder as it is now. Names already listed should cause no extra folder read, and neither should an empty name or a missing folder setting.

`addModule` with a definition name tries `loadModule`, then `loadModuleByShortName`, and calls `reportMissingDefinition` when both give null. Both lookups probably go through `definitions`, the set that `reloadDefinitions` fills from the module folder. That set is a snapshot, and nothing in `addModule` refreshes it. A file that arrives in the folder after the last `reloadDefinitions` is therefore unknown to the rack, and the user is told that the definition is missing while the file is on the disk.

Take a listing that holds only "GS", and a definition named "Strings" whose file is copied into the folder afterwards. Today `addModule("Strings")` gets null from `loadModule` and null from `loadModuleByShortName`, shows the warning and returns null. With the change, neither `findByName` nor `findByLabel` knows "Strings", so the folder is listed again. `loadModule` then finds the record, and the module is appended at `moduleCount()`. `addModule("GS")` takes the same path as before, because the name is already listed and the new step returns early.

The simplest alternative is to call `reloadDefinitions` at the top of `addModule` every time. That would read the whole folder for each module added, even when the listing already has the answer, and opening a document with several modules would pay for it repeatedly. Listing again only on a miss puts the cost on the one case that is about to fail anyway. A name that is absent from the folder as well costs one extra listing per request, and then the warning appears as it does now.

The miss has to be judged on the listing and not on the null that `loadModule` returns. According to its contract, `loadModule` also answers null when a listed file does not read, and it shows a read failure box in that case. If I listed again and retried after any null, the same broken file could produce that box twice. Asking `findByName` and `findByLabel` first separates a name that is not listed from a file that is listed but unreadable. The unreadable case then behaves as it does today.

I check both the name and the short name before listing, because `addModule` accepts either. If I checked only the name, every request by short name would read the folder again, although `loadModuleByShortName` would have succeeded without it. One check ahead of both attempts also means that a complete miss lists the folder once and not once per attempt.

I also considered putting the new step into `findModule`, since it resolves names in a similar way. I leave it out, because that function is a lookup that other code probably calls often. A document that refers to an absent module could then cause a folder read on each call. `findModule` does benefit indirectly: once `addModule` has listed the folder again, it sees the new records too. I state the limit in its comment, so that the difference between the two functions reads as intentional. `loadModule` keeps its contract of answering none for a name that the set lacks.

Listing again probably replaces the contents of the set, so two consequences need care. A definition whose file has been deleted drops out of the listing, which is correct because the listing should match the folder. A record that was added to the set by hand may drop out as well, and `loadModule` does allow for records without a path. When no module folder is set, or its text is empty, there is nothing useful to read and such records would be lost for no gain, so the new step does nothing in that case. Record pointers obtained before the listing must not be used after it. `addModule` holds none, because it passes the name on as a `qoStr`.

The folder text is now needed in three places: `reloadDefinitions`, the fallback path in `loadModule`, and the new check. The first two each fetch `suModuleFolder::instance()` and substitute an empty text for a null folder. I move that expression into a small file-local function so that all three agree on what an unset folder means. The fallback path comes out the same: with the folder "C:\home\module" and the file title "GS" it is still "C:\home\module\GS.mdef".

The new step can be a file-local function that takes the rack by reference, because `definitions` and `reloadDefinitions` are both public members of `suRack`. No declaration has to change, and the signature and return values of `addModule` keep their meaning. A null answer still comes after the warning when neither lookup gives a module.

A test should list a temporary module folder, write a further definition file into it, and expect `addModule` to return a slot without any warning, once by name and once by short name. A second case should ask for a name that is in no file and expect null with the warning shown once. A third should add a record by hand with no module folder set, request an unknown name, and check that the record is still in `definitions`. It is also worth checking that requesting a listed name does not pick up a file added in the meantime, since that shows that no extra listing took place.

@@ -6,6 +6,9 @@
  * to stop before a module is removed. Effect entries point at units in the effect sets;
  * pressedItem may point at a slot or an entry, so destroySlot and clearEntries reset it before
  * they delete.
+ *
+ * The definitions are a listing of the module folder as it was when reloadDefinitions last ran.
+ * start and chooseModule run it each time, addModule only for a name that the listing lacks.
  */
 #include "suRack.h"
 
@@ -201,7 +204,9 @@
 
 // Looks for a slot labelled so, then for a definition of that name, then for one with that short
 // name. The first hit wins, so a slot whose label equals a definition's name hides that
-// definition. The later steps may read a file, and a failed read shows a message box.
+// definition. The later steps may read a file, and a failed read shows a message box. The listing
+// is used as it stands: a name it lacks does not make this lookup read the module folder again, as
+// addModule does, because the same absent name may be asked for many times.
 muiSlotMidi* suRack::findModule(qoStr name) {
   if (name.length() == 0) return nullptr;
   muiSlotMidi* module = findModuleSlot(name);
@@ -217,9 +222,16 @@
   return module ? &module->moduleDefinition() : nullptr;
 }
 
+// The folder the module definitions are listed from; empty when none is set.
+static qoStr rackModuleFolder() {
+  suModuleFolder* folder = suModuleFolder::instance();
+  return folder ? folder->folder : qoStr("");
+}
+
+// Lists the folder anew. A record pointer taken from the set before this call must not be used
+// after it.
 bool suRack::reloadDefinitions() {
-  suModuleFolder* folder = suModuleFolder::instance();
-  definitions.loadFolder(folder ? folder->folder : qoStr(""));
+  definitions.loadFolder(rackModuleFolder());
   return true;
 }
 
@@ -233,10 +245,9 @@
   // record added without one is looked for in the module folder itself.
   qoStr path = definitions.pathOf(record);
   if (path.length() == 0) {
-    suModuleFolder* folder = suModuleFolder::instance();
     // With the folder "C:\home\module" and the file title "GS" this gives
     // "C:\home\module\GS.mdef".
-    path = (folder ? folder->folder : qoStr("")) + "\\" + record->fileTitle + ".mdef";
+    path = rackModuleFolder() + "\\" + record->fileTitle + ".mdef";
   }
   return readModuleFile(path);
 }
@@ -530,10 +541,24 @@
   return slot;
 }
 
+// Lists the module folder again when no listed definition has this name or short name, since its
+// file may have been put there after the last listing. A listed definition whose file does not
+// read is no reason to list again: the read failure is reported when it is loaded.
+static void rackRelistForMissing(suRack& rack, qoStr name) {
+  if (name.length() == 0) return;
+  // Without a folder there is nothing to find, and listing could only lose the records that were
+  // added to the set by hand.
+  if (rackModuleFolder().length() == 0) return;
+  if (rack.definitions.findByName(name) || rack.definitions.findByLabel(name)) return;
+  rack.reloadDefinitions();
+}
+
 // Takes the argument first as a definition's name and then as its short name, and warns the user
 // only when neither gave a module. Each call adds another slot, also for a definition that is
 // already in the rack.
 muiSlotMidi* suRack::addModule(qoStr definitionName) {
+  // Once, ahead of both attempts, so that a name found nowhere costs one listing and not two.
+  rackRelistForMissing(*this, definitionName);
   muiSlotMidi* module = loadModule(definitionName);
   if (!module) module = loadModuleByShortName(definitionName);
   if (!module) {
